The desktop tests run on an X server that has no visible output, so a developer cannot see what a test does to the program's windows. I want a way to watch a test. When LULLMARK_TEST_WATCH_MS holds a number of milliseconds, 0 or more, the test display should open as a window on the developer's desktop. It should hold still for that long after it starts, after each action sent through the display's xdotool method, and before it closes. Without a usable value, tests should run hidden and at full speed, as they do today.

The constructor always starts Xvfb, which draws into memory and shows nothing. That suits an unattended run, but it is awkward for a developer whose test clicks on a tray icon and then fails. The only evidence is the text of the assertion, and there is no switch that lets a person see the windows while the test drives them.

The need has two halves. The display has to be visible, and it has to be slow enough to follow. The `xdotool` method returns as soon as the client has finished, so the test can send its next action at once. A visible display alone would show a few flickers and then close.

For the visible half I use Xephyr, an X server that draws its screen inside a window of the desktop's own server. It keeps the property that matters here, because each test still gets a private display with its own selections and root window. It also accepts `-displayfd`, `-nolisten` and `-noreset`, so the constructor can go on learning the display name from the server's standard output.

The alternative would be to point the tests at the developer's real display and start no server. I reject that because `hasSystemTray` and `hasWindowManager` would then probably find the tray and window manager of the developer's session, and not the ones the test waits for. Parallel tests would also share one set of windows, which the free display number is there to prevent.

The two servers differ in one argument. Xvfb expects the screen number before the size, as in `-screen 0 1024x768x24`, while Xephyr takes `-screen 1024x768x24`. I put the argument list into a small function that adds the 0 only for Xvfb. The size and the remaining arguments are then written once, and a watched test gets the same screen size as a hidden one.

One environment variable controls both halves. The value is the length of the pause, and the presence of a usable value opens the window. An environment variable fits because the constructor takes no parameters and the test code should not have to change for somebody to look at it. With 0 the window opens and nothing pauses, which is useful when the developer only wants to glance at the display.

Parsing has to be strict about what counts as a request. I read the variable with `qEnvironmentVariable` and `toInt`, and the result is an empty `std::optional` unless the text is a number and is not negative. An unset variable, the word `yes` and the value `-1` all leave the test hidden. I prefer this to guessing a pause length for text that does not name one.

With the variable unset, the present lines start Xvfb with `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset`, and the new lines start the same program with the same arguments in the same order. If the server prints 99, the name is `:99` in both cases. The pauses do nothing, so an unattended run keeps its speed and its results.

With the variable set to `500`, the present lines ignore it and start Xvfb as before. The new lines start Xephyr with `-displayfd 1 -screen 1024x768x24 -nolisten tcp -noreset`, read the name in the same way, and wait 500 milliseconds before the constructor returns. That first pause gives the desktop time to place the window before the test puts anything on it. It happens only when the server has reported a name, because otherwise there is nothing to see.

The pause after an action belongs in `xdotool` and not in `xClient`. The window queries go through `xClient`, and callers repeat them inside `QTest::qWaitFor` with limits such as 10000 milliseconds. A pause on every query would use up that limit and could make a watched test fail where a hidden one passes. `SecondStartTest.cpp` also runs some `xdotool` searches through `xClient` directly. Those are questions about windows, so it is right that they stay fast.

The destructor needs its own pause, because it terminates the server at once and the end state would vanish with it. Here I use `waitForFinished` on the server process with the pause as its limit, instead of a plain sleep. If the developer closes the Xephyr window by hand, the process ends and the wait returns early. The following `terminate` then has no process to stop. A test that has already closed its program will probably show an empty display at this point, which at least confirms that the program is gone.

Failure stays simple. If Xephyr is not installed, or there is no desktop display for it to open on, no name arrives and `name_` stays empty, just as when Xvfb does not start. I do not fall back to Xvfb, because somebody who asked for a window would then wonder why none appears. The header describes an empty name as Xvfb not having started, so its wording is slightly narrow for a watched run, but the meaning for callers is the same.

A watched run is not quite as isolated as a hidden one. If the developer moves the real pointer over the Xephyr window or types into it, the nested server receives that input and a click in the test can go astray. I accept this, since the mode is for looking and is off by default. The member is still called `xvfb_` although it can now hold Xephyr. Renaming it would mean changing the class declaration for no gain in behaviour, so a comment in the constructor says what it may run.

The existing integration tests with the variable unset are the main guard, since they pin down the default server and its name. For the new mode I would check by hand with `500`, `0` and `yes`: a window with pauses, a window without pauses, and no window. An automated check would need a desktop for Xephyr, which could itself be an outer `VirtualDisplay`. It should confirm that the inner display gets a name of its own and that its root window is 1024 by 768.

@@ -4,35 +4,88 @@
  * Window questions run command-line X clients through xClient and search their text, while the
  * tray and window manager questions go over xcb. Nothing is cached, so a test that waits for a
  * change has to ask again.
+ *
+ * To watch a test, set LULLMARK_TEST_WATCH_MS to a number of milliseconds. The display then opens
+ * as a window on the desktop, which needs Xephyr. It holds still for that long after it starts,
+ * after each action sent through xdotool() and before it closes. 0 shows the window without any
+ * pause.
  */
 #include "support/VirtualDisplay.h"
 
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace lullmark::testing {
 
+namespace {
+
+// How long to pause for a person who watches the test, or nothing when the test runs hidden. Text
+// that is not a number, or a number below 0, counts as unset.
+std::optional<std::chrono::milliseconds> watchPause() {
+    bool isNumber = false;
+    const int pause = qEnvironmentVariable("LULLMARK_TEST_WATCH_MS").toInt(&isNumber);
+    if (!isNumber || pause < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+// Leaves the display as it is for a moment so that the person watching can follow. A hidden test
+// goes straight on.
+void pauseForWatcher() {
+    if (const auto pause = watchPause()) {
+        std::this_thread::sleep_for(*pause);
+    }
+}
+
+// The arguments for Xephyr when the test is watched, and for Xvfb when it is not.
+QStringList serverArguments(bool watched) {
+    // With -displayfd 1 the server picks a free display number and writes it to its standard
+    // output, so parallel runs do not collide.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr takes the size alone.
+    if (!watched) {
+        arguments << QStringLiteral("0");
+    }
+    // -noreset keeps the server from resetting when its last client disconnects.
+    arguments << QStringLiteral("1024x768x24") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return arguments;
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() {
-    // With -displayfd 1 the server picks a free display number and writes it to its standard
-    // output, so parallel runs do not collide. -noreset keeps it from resetting when its last
-    // client disconnects.
-    xvfb_.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // Xephyr is a private server like Xvfb, but it draws its screen in a window of the desktop.
+    // Despite its name, xvfb_ runs either of them.
+    const bool watched = watchPause().has_value();
+    xvfb_.start(watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                serverArguments(watched));
     // The number comes once the server has its display, so this read also waits for startup. An
     // output of 99 makes the name :99.
     if (xvfb_.waitForStarted(10000) && xvfb_.waitForReadyRead(20000)) {
         name_ = QStringLiteral(":") + QString::fromUtf8(xvfb_.readLine()).trimmed();
+        // Gives the desktop time to place the window before the test puts anything on it.
+        pauseForWatcher();
     }
 }
 
 VirtualDisplay::~VirtualDisplay() {
+    // Shows a person watching how the test left the display. Waiting on the server instead of
+    // sleeping ends the pause early when they close its window.
+    if (const auto pause = watchPause()) {
+        xvfb_.waitForFinished(static_cast<int>(pause->count()));
+    }
     xvfb_.terminate();
     xvfb_.waitForFinished(5000);
 }
@@ -133,6 +186,9 @@
 
 void VirtualDisplay::xdotool(const QStringList& arguments) const {
     xClient(QStringLiteral("xdotool"), arguments);
+    // The pause is here and not in xClient, because tests repeat the queries that go through
+    // xClient while they wait, and pauses there would use up their time limits.
+    pauseForWatcher();
 }
 
 QString VirtualDisplay::xClient(const QString& program, const QStringList& arguments) const {
